The failed-allocation test covers add_linked, add_unlinked, load and a two-thread batch. It does not cover reorder, remove_nodes, repair_links, reserve_rows, shrink_to_fit or a one-thread batch, although the engine says what a failure in most of them leaves behind. The check also accepts only an untouched index. A one-thread batch may keep the rows before the failed one, and a removal may have removed its nodes when its final repair fails. Please sweep these calls too, hold each partial result to a definite expected state, and report how many failures ended partway. The existing checks must stay as strict.

The test forks a child for each allocation number n, makes that allocation fail inside one call, and compares the saved index with reference files. The table of calls has only insertions and a load. The engine also offers reorder, remove_nodes, repair_links, reserve_rows, shrink_to_fit and a batch linked row by row. These calls allocate as well, and a half-finished renumbering or removal would do at least as much damage as a half-finished insertion.

I know the promises from the engine's header. A failed reorder changes nothing. A failed repair_links puts the lists back. A failed remove_nodes changes nothing before the nodes move, and a failure in its final repair leaves the nodes removed with the repair's lists put back. On one thread, add_linked_batch keeps the rows before the failed one. The last two promises do not fit the present check.

The obstacle is the node count test in check_call. When the call throws, any index.size() other than nodes is reported at once and counted as a failure. That is right for add_linked. It would be wrong for a one-thread batch that stops at its fifth row, or for a removal whose repair runs out of memory, because both are then in a state the contract allows.

Take an index of 64 nodes and a batch of 12 rows on one thread, where the failing allocation falls in the fifth row. The index then holds 68 nodes. The present lines print "68 nodes instead of 64" and return kDiffers. With the new lines, 68 minus 64 is 4, which is at most call.rows, so the index is compared with the files of four separate insertions. If they match, the child returns kPartway.

For a removal of 8 nodes from the same index, a failure in the final repair leaves 56 nodes. The present lines reject 56 outright. The new lines accept that count only because 56 plus call.removed equals 64, and then compare contents. A count of 60 is still refused, since it is neither the old count nor the count after the whole removal.

Simply skipping the comparison whenever the count differs would be easier, but it would prove almost nothing: the allowed states are exactly where a lost link or an advanced generator could hide. So each allowed state gets a reference. For the batch I can build these independently: one child per row count from 0 to call.rows inserts that many rows with insert_next, saves, runs the fixed sequence and saves again. The second save matters because it shows whether the level generator stands where that many insertions leave it.

The removal has no such independent reference, because no public call removes nodes without the repair. I use two weaker facts that together pin the state down. The vector and mask blocks must equal those of a removal that went through, since repairing only changes links. All failures that stop in this state must also leave the same files as the first one did, because the repair's lists are put back in each case. The first child to arrive there stores its files, and the later ones are compared with them.

That comparison needs the removal to be deterministic, so I run it on one thread. The doomed nodes are 1, 5, 9 and so on up to 29, so the smallest index must hold at least 30 nodes. The starting states are larger than that, and a fixed list keeps the removed count a constant that the table of calls can carry.

One point in the contract is open. The header says what a failed repair leaves, but not whether the call then throws or returns. If repair_links or remove_nodes returns normally after giving up the repair, comparing with the completed run could raise a false alarm. I mark these two calls with a repairs field. When such a call returns although the allocation failed, has the right node count and differs from the completed run, it goes through the same judgement as a call that threw. The other deterministic calls keep the strict rule: if they absorb a failure, their final file must equal the completed one.

The count condition in that branch matters. For a removal it requires that all 8 nodes are gone, so a remove_nodes that returned normally without removing anything would still be reported. For repair_links, call.removed is 0 and the count must be unchanged.

reserve_rows and shrink_to_fit only change capacity, so they need no special state. A failed reservation must leave the index as it was, and a shrink that gives up on one array must still end in the same contents as a full one. The absorbed path already handles the latter, because std::vector is allowed to ignore a failed shrink.

For the one-thread batch I pass false for reconnect. The header describes the reconnecting pass together with concurrent linking, and leaving it out makes the reference unambiguous: a number of plain insertions, nothing more. The two-thread batch keeps true, which is the default it uses today. Both share one helper so that the rows, masks and beam width are the same as in insert_next: consecutive rows from index.size(), mask 7 and kEf.

The reference files need new bookkeeping. Naming them by node count lets the judgement find the right pair directly, but a file from one call must never serve the next. So check_call works in its own subdirectory, which it empties at the start and deletes at the end. Emptying it at the start also covers the early returns, which skip the final cleanup. The stored removal state counts as present only once its second file exists, because that one is written last.

The report has to change as well, since "each failure left the index as it was" would be false for a sweep with partial results. Outcome counts them, and main prints that number in a separate ok line; the other ok and FAIL lines keep their text. I do not require the number to be above zero for a removal, because whether the final repair allocates probably depends on the graph. The count in the output is enough to see whether that path was reached. What the test does pin down is the untouched state, the exact row prefix of a batch, and a single reproducible state for an unrepaired removal.

@@ -1,4 +1,5 @@
-// A call that fails midway leaves the index exactly as it was, the level generator included.
+// A call that fails midway leaves the index exactly as it was, the level generator included, or, for the
+// two calls named below, in another state its contract allows.
 //
 // Global operator new is replaced so that, when armed, the N-th allocation throws std::bad_alloc.
 // For each call below and each N from 1 until the call goes through, a child process is forked from
@@ -10,6 +11,11 @@
 // other part of the state not put back shows in either file. Each call starts from four states:
 // every per-node array full (the next node reallocates them all) or not, and the next level drawn
 // 0 or above (a new node's upper lists are an allocation of their own).
+//
+// Two calls may stop partway, and are then held to the state they stopped in. A batch linked row by row
+// keeps the rows before the failed one: the files must equal those of as many add_linked calls. A
+// removal whose final repair fails has removed the nodes: the vectors and masks must be those of a
+// removal that went through, and every such failure must leave the same files.
 //
 // The vector store allocates with malloc (core/huge_pages.h), so its growth is not made to fail here;
 // every other container of the engine allocates through operator new.
@@ -137,6 +143,16 @@
 void add_flat(Index& index, const float* v, uint64_t mask) { index.add_unlinked(v, mask); }
 void save(const Index& index, const std::string& path) { index.save(path); }
 void load(Index& index, const std::string& path) { index.load(path); }
+void add_batch(Index& index, const float* v, const std::vector<uint64_t>& masks, int32_t ef, int threads,
+               bool reconnect) {
+    index.add_linked_batch(v, masks.data(), nullptr, masks.size(), ef, threads, reconnect);
+}
+void reorder(Index& index, const std::vector<int32_t>& order) { index.reorder(order); }
+// On one thread, so that two removals from one state give the same lists.
+void remove_nodes(Index& index, const std::vector<int32_t>& doomed, int32_t ef) { index.remove_nodes(doomed, ef, 1); }
+void repair(Index& index, int32_t ef) { index.repair_links(ef); }
+void reserve(Index& index, size_t count) { index.reserve_rows(count); }
+void shrink(Index& index) { index.shrink_to_fit(); }
 
 // --------------------------------------------------------------------------------------------------
 // Data
@@ -145,6 +161,8 @@
 constexpr int32_t kM = 2;  // level multiplier 1/ln 2: P(level >= 1) = 1/2
 constexpr int32_t kEf = 16;
 constexpr int kFollowing = 40;  // insertions after the failed call
+constexpr size_t kBatch = 12;   // rows of a batch insertion
+constexpr size_t kDoomed = 8;   // nodes a removal takes out
 
 struct Rows {
     std::vector<float> values;
@@ -205,6 +223,12 @@
     if (pos < l.graph - 8 * l.n) return "the vector block";
     if (pos < l.graph) return "the mask block";
     return "the graph block (levels and neighbour lists)";
+}
+
+// The vector and mask blocks of an index file: what linking nodes again leaves alone.
+std::string rows_part(const std::string& data) {
+    if (data.size() < 28) return "";
+    return data.substr(28, layout(data).graph - 28);
 }
 
 // The level of the last node of an index file, or -1 if the file holds no node.
@@ -224,6 +248,25 @@
     return level;
 }
 
+// The two files that stand for one state of the index: saved in it, and saved after the sequence.
+struct StateFiles {
+    std::string at, then;
+};
+
+StateFiles files_named(const std::string& dir, const std::string& name) {
+    return {dir + "/" + name + ".bin", dir + "/" + name + "-then.bin"};
+}
+
+// The reference files of the state a call may leave with `nodes` nodes.
+StateFiles state_files(const std::string& dir, size_t nodes) { return files_named(dir, std::to_string(nodes)); }
+
+// Writes both files, `then` last; the index has taken the sequence afterwards.
+void save_state(Index& index, size_t first, const StateFiles& files) {
+    save(index, files.at);
+    follow(index, first);
+    save(index, files.then);
+}
+
 // Empty when the files are identical, else where they first differ.
 std::string difference(const std::string& got_path, const std::string& want_path) {
     const std::string got = read_file(got_path), want = read_file(want_path);
@@ -243,6 +286,7 @@
     kCompleted = 2,  // the call went through without reaching the armed allocation: all were tried
     kAbsorbed = 3,   // the call went through although an allocation failed (a nothrow fallback)
     kExtraNode = 4,  // the call failed and left a node more than there was
+    kPartway = 5,    // the call stopped in another state that its contract allows
 };
 
 // Runs `body` in a child process forked from the current state; returns its exit status, or -1 if
@@ -281,10 +325,33 @@
     const char* name;
     std::function<void(Index&)> run;
     bool deterministic = true;  // false: two runs that go through may link differently
+    size_t rows = 0;            // a failure may leave up to so many rows inserted, as insert_next does
+    size_t removed = 0;         // a failure may leave so many nodes removed
+    bool repairs = false;       // ends in a repair, which may give up without the call throwing
 };
 
 // The linked insertion every check makes: the row after the last node.
 void insert_next(Index& index) { add_linked(index, rows()[index.size()], 7, kEf); }
+
+// The rows that kBatch calls of insert_next would take, in one call.
+void insert_batch(Index& index, int threads, bool reconnect) {
+    const std::vector<uint64_t> masks(kBatch, 7);
+    add_batch(index, rows()[index.size()], masks, kEf, threads, reconnect);
+}
+
+// Gives the nodes their ids in the opposite order.
+void reverse_nodes(Index& index) {
+    std::vector<int32_t> order(index.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(order.size() - 1 - i);
+    reorder(index, order);
+}
+
+// Removes nodes 1, 5, 9, ...: kDoomed of them, linked and flat ones.
+void remove_some(Index& index) {
+    std::vector<int32_t> doomed(kDoomed);
+    for (size_t i = 0; i < kDoomed; ++i) doomed[i] = static_cast<int32_t>(1 + 4 * i);
+    remove_nodes(index, doomed, kEf);
+}
 
 // The level the next linked insertion into `index` will draw.
 int32_t next_level(Index& index, const std::string& dir) {
@@ -300,28 +367,77 @@
 
 struct Outcome {
     uint64_t allocations = 0;  // made by the call when nothing fails
-    int failed = 0;            // allocations whose failure left the index otherwise than it was
+    int failed = 0;            // allocations whose failure left the index in a state it may not be in
+    int partway = 0;           // those whose failure left it in an allowed state other than the first
 };
 
+// Saves the files the children are held to: those of the index with no call at all, those after each
+// number of single insertions a failed call may amount to, and those of the call when nothing fails.
+bool save_references(Index& index, const Call& call, size_t first, const std::string& dir) {
+    for (size_t inserted = 0; inserted <= call.rows; ++inserted) {
+        const int status = in_child([&] {
+            for (size_t i = 0; i < inserted; ++i) insert_next(index);
+            save_state(index, first, state_files(dir, index.size()));
+            return int{kRestored};
+        });
+        if (status != kRestored) return false;
+    }
+    return in_child([&] {
+               call.run(index);
+               save_state(index, first, files_named(dir, "done"));
+               return int{kRestored};
+           }) == kRestored;
+}
+
+// The verdict on the index a failed call left, in the child that made the call; `nodes` is the node
+// count before it.
+int judge_failure(Index& index, const Call& call, size_t nodes, size_t first, const std::string& dir) {
+    const size_t now = index.size();
+    const bool whole = now == nodes;
+    const bool rows_stayed = now > nodes && now - nodes <= call.rows;
+    const bool removed = call.removed > 0 && now + call.removed == nodes;
+    // A half-appended node would make the save read past the neighbour lists.
+    if (!whole && !rows_stayed && !removed) {
+        std::printf("  right after the failed call: %zu nodes instead of %zu\n", now, nodes);
+        return now == nodes + 1 ? kExtraNode : kDiffers;
+    }
+    const StateFiles got = files_named(dir, "got"), want = state_files(dir, now);
+    save(index, got.at);
+    if (removed && !std::filesystem::exists(want.then)) {
+        // No call makes this state on purpose: the first failure to leave it sets the files for the others.
+        if (rows_part(read_file(got.at)) != rows_part(read_file(files_named(dir, "done").at))) {
+            std::printf("  the nodes left by the failed call are not those a removal leaves\n");
+            return kDiffers;
+        }
+        save_state(index, first, want);
+        return kPartway;
+    }
+    std::string diff = difference(got.at, want.at);
+    if (!diff.empty()) {
+        std::printf("  right after the failed call, with %zu nodes: %s\n", now, diff.c_str());
+        return kDiffers;
+    }
+    follow(index, first);
+    save(index, got.then);
+    diff = difference(got.then, want.then);
+    if (!diff.empty()) {
+        std::printf("  after %d more insertions: %s\n", kFollowing, diff.c_str());
+        return kDiffers;
+    }
+    return whole ? kRestored : kPartway;
+}
+
 // Every allocation of `call` on `index`, each made to fail in turn.
-Outcome check_call(Index& index, const Call& call, const std::string& dir) {
+Outcome check_call(Index& index, const Call& call, const std::string& scratch) {
     Outcome out;
     const size_t nodes = index.size();
     const size_t first = nodes + 1;  // the rows after the one an insertion takes
-    const std::string before = dir + "/before.bin", after = dir + "/after.bin", done = dir + "/done.bin";
-    // The files of the index with no call at all, then after the sequence; and after the call and the sequence.
-    if (in_child([&] {
-            save(index, before);
-            follow(index, first);
-            save(index, after);
-            return int{kRestored};
-        }) != kRestored ||
-        in_child([&] {
-            call.run(index);
-            follow(index, first);
-            save(index, done);
-            return int{kRestored};
-        }) != kRestored) {
+    // Emptied for each call: the files are named by node count, and no call may meet another's.
+    const std::string dir = scratch + "/call";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const StateFiles got = files_named(dir, "got"), done = files_named(dir, "done");
+    if (!save_references(index, call, first, dir)) {
         std::printf("  the runs without a failure did not complete\n");
         out.failed = 1;
         return out;
@@ -329,7 +445,6 @@
 
     uint64_t n = 1;
     for (;; ++n) {
-        const std::string got = dir + "/got.bin";
         const int status = in_child([&] {
             arm(n);
             bool failed = false;
@@ -341,9 +456,14 @@
             const bool fired = disarm();
             if (!failed) {
                 if (!call.deterministic) return int{fired ? kAbsorbed : kCompleted};
+                save(index, got.at);
+                // A repair that gave up quietly leaves what a failed call may leave, not what a full one does.
+                if (call.repairs && fired && index.size() + call.removed == nodes &&
+                    !difference(got.at, done.at).empty())
+                    return judge_failure(index, call, nodes, first, dir);
                 follow(index, first);
-                save(index, got);
-                const std::string diff = difference(got, done);
+                save(index, got.then);
+                const std::string diff = difference(got.then, done.then);
                 if (!diff.empty()) {
                     std::printf("  the call absorbed a failed allocation, then the index differed: %s\n",
                                 diff.c_str());
@@ -351,29 +471,11 @@
                 }
                 return int{fired ? kAbsorbed : kCompleted};
             }
-            // A half-appended node would make the save read past the neighbour lists.
-            if (index.size() != nodes) {
-                std::printf("  right after the failed call: %zu nodes instead of %zu\n", index.size(), nodes);
-                return int{index.size() == nodes + 1 ? kExtraNode : kDiffers};
-            }
-            save(index, got);
-            std::string diff = difference(got, before);
-            if (!diff.empty()) {
-                std::printf("  right after the failed call: %s\n", diff.c_str());
-                return int{kDiffers};
-            }
-            follow(index, first);
-            save(index, got);
-            diff = difference(got, after);
-            if (!diff.empty()) {
-                std::printf("  after %d more insertions: %s\n", kFollowing, diff.c_str());
-                return int{kDiffers};
-            }
-            return int{kRestored};
+            return judge_failure(index, call, nodes, first, dir);
         });
-        std::remove(got.c_str());
         if (status == kCompleted) break;
-        if (status != kRestored && status != kAbsorbed) {
+        if (status == kPartway) ++out.partway;
+        if (status != kRestored && status != kAbsorbed && status != kPartway) {
             std::printf("  ^ when allocation %llu of %s failed\n", static_cast<unsigned long long>(n), call.name);
             ++out.failed;
         }
@@ -383,7 +485,7 @@
             return out;
         }
     }
-    for (const std::string& p : {before, after, done}) std::remove(p.c_str());
+    std::filesystem::remove_all(dir);
     out.allocations = n - 1;
     return out;
 }
@@ -412,13 +514,13 @@
         {"add_linked", insert_next},
         {"add_unlinked", [](Index& index) { add_flat(index, rows()[index.size()], 7); }},
         {"load", [&other](Index& index) { load(index, other); }},
-        {"add_linked_batch on two threads",
-         [](Index& index) {
-             constexpr size_t kRows = 12;
-             const std::vector<uint64_t> masks(kRows, 7);
-             index.add_linked_batch(rows()[index.size()], masks.data(), nullptr, kRows, kEf, 2);
-         },
-         false},
+        {"add_linked_batch on two threads", [](Index& index) { insert_batch(index, 2, true); }, false},
+        {"add_linked_batch on one thread", [](Index& index) { insert_batch(index, 1, false); }, true, kBatch},
+        {"reorder", reverse_nodes},
+        {"remove_nodes", remove_some, true, 0, kDoomed, true},
+        {"repair_links", [](Index& index) { repair(index, kEf); }, true, 0, 0, true},
+        {"reserve_rows", [](Index& index) { reserve(index, 100); }},
+        {"shrink_to_fit", shrink},
     };
 
     int failures = 0;
@@ -450,6 +552,9 @@
                     std::printf("FAIL   %s: %d failed ones left the index otherwise than it was\n", what.c_str(),
                                 o.failed);
                     ++failures;
+                } else if (o.partway > 0) {
+                    std::printf("ok     %s: %d failed ones left the index partway, as the call may\n", what.c_str(),
+                                o.partway);
                 } else {
                     std::printf("ok     %s: each failure left the index as it was\n", what.c_str());
                 }
